Make the build reject a filter condition table that has fallen out of step with the `CondicaoFiltro` enumeration. Today the two are matched by position alone. A forgotten row leaves an empty entry at the end, and two swapped rows still compile, so a condition can silently get another one's keyword, description, value count or negation. That would put wrong filters into queries. With `kCondicaoFiltroCount` raised for a new enumerator, a missing or misplaced row should stop compilation with a message that says what is expected. The current keywords, texts and lookup results must stay as they are.

The table `kEntries` holds one `Entry` per filter condition, and the only link between a row and its enumerator is the row's position. The comment at the top of the file says that the order of the rows and of the enumeration must change together, but nothing enforces it. The row for "ge" describes `MAIOR_IGUAL` only because it is the third row and `MAIOR_IGUAL` has the value 2. Someone who reads the row alone cannot tell which enumerator it is meant for.

There are two ways to get this wrong without a compiler message. The first is admitted in the comment above `Entry`: if `kCondicaoFiltroCount` goes up and the row is forgotten, the array fills its last element with an empty entry. The second is order. If "nnull" and "null" trade places, the table still has twenty rows of the right types, yet `NULO` then gets the row whose `negated` is true. `NegationSQL` feeds the SQL conditions and the keywords come from request parameters, so such a slip would turn into a wrong filter rather than a visible failure.

The cause is that a row does not record which condition it describes, so there is nothing to compare its position with. I therefore give `Entry` a first member, `condition`, and write the enumerator into every row. A constexpr function, `RowsFollowEnumeration`, then compares each row's `condition` with the enumerator whose value is the row number, and a `static_assert` requires the result to be true. `kEntries` is already constexpr, so the check needs no new header and does no work at run time.

I considered a check that only looks for empty keywords. It would keep the rows untouched and catch the forgotten row, but it would miss swapped rows, which are harder to notice because every entry looks complete. Another choice is to drop the positional rule and search the table by `condition` in every lookup. That would tolerate any order, but it would replace direct indexing with a loop and would need an answer for a condition that has no row. Keeping the positional rule and proving it at build time is simpler.

The forgotten row needs no special case. Suppose the enumeration gains a twenty-first value, 20, and `kCondicaoFiltroCount` becomes 21, but no row is written. Under the present lines this compiles, and entry 20 has an empty keyword and an empty description. A search for an empty keyword would then probably match that entry and return the new condition. Under the new lines the empty entry's `condition` is zero-initialized, which is `IGUAL`. At index 20 the function compares `IGUAL` with the value 20, returns false, and compilation stops. Only row 0 may name `IGUAL`. A row forgotten in the middle fails as well, because the rows after it move up by one.

Since each row now names its condition, `CondicaoFiltroFromKeyword` can return `entry.condition` instead of casting the loop index. For the keyword "GE", the present loop matches at index 2 and casts 2 to `MAIOR_IGUAL`; the new loop matches the same row and returns the `MAIOR_IGUAL` written in it. For "nc", both versions pass over "c", because whole keywords are compared, and both return `CONTENHA_NAO`. The rows are still visited in the same order, and text that matches no keyword still gives `std::nullopt`.

The check has limits that the comment should state. If someone adds an enumerator at the end but neither raises `kCondicaoFiltroCount` nor writes a row, the array is still complete for its size and the assertion holds. The index used by `EntryOf` remains unchecked at run time, so its comment stays true. The check also cannot know whether a keyword suits its enumerator: "null" typed beside `NAO_NULO` would pass. That mistake does at least become readable, because both names stand on one line.

Three comments have to follow the change. The one at the top says that a keyword's position becomes the condition, which is no longer how the result is obtained. The one above `Entry` says that a missing row produces no error, which becomes false. The one inside the keyword search refers to row 2, and it is clearer to speak of the row of `MAIOR_IGUAL`. The public declarations do not change, so callers compile as before.

A runtime test cannot exercise a failing `static_assert`, so the check is best tried by hand, by swapping two rows or leaving one out and confirming that the build stops. The existing tests already compare keyword, description, value count and negation per condition, and they should pass unchanged, which confirms that the strings and flags were carried over intact. A useful test to pin down beside them is that `CondicaoFiltroFromKeyword(Keyword(condition))` gives back the same condition for all twenty values, because the search now takes its result from the row itself.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a filter condition from one constant table, whose row number is the
- * enumerator's numeric value. A keyword is searched for row by row and its position becomes the
+ * enumerator's numeric value. A keyword is searched for row by row and the matching row names the
  * condition; the other lookups go straight from condition to row. The order of the rows and of the
- * enumeration must therefore change together.
+ * enumeration must therefore change together, and the build fails when a row is out of place.
  */
 #include "params/condicao_filtro.h"
 
@@ -14,8 +14,11 @@
 namespace {
 
 // A new enumerator needs a row at the same position and a higher kCondicaoFiltroCount. Too many
-// rows do not compile, but a missing one leaves an empty entry at the end without an error.
+// rows do not compile, and RowsFollowEnumeration rejects a missing or misplaced one. An enumerator
+// added with neither a row nor a higher count is not noticed.
 struct Entry {
+  // The enumerator that the row describes; its numeric value must be the row number.
+  CondicaoFiltro condition;
   std::string_view keyword;
   std::string_view description;
   ValueCount values;
@@ -25,27 +28,38 @@
 
 // In the order of the enumeration.
 constexpr std::array<Entry, kCondicaoFiltroCount> kEntries = {{
-    {"eq", "Igual", ValueCount::kFirst, false},
-    {"gt", "Maior", ValueCount::kFirst, false},
-    {"ge", "Maior ou igual", ValueCount::kFirst, false},
-    {"lt", "Menor", ValueCount::kFirst, false},
-    {"le", "Menor ou igual", ValueCount::kFirst, false},
-    {"ne", "Diferente", ValueCount::kFirst, false},
-    {"gap", "Intervalo", ValueCount::kFirstTwo, false},
-    {"begin", "Que comece", ValueCount::kFirst, false},
-    {"c", "Que contenha", ValueCount::kFirst, false},
-    {"eeq", "Que termine", ValueCount::kFirst, false},
-    {"nnull", "Que não seja nulo", ValueCount::kNone, true},
-    {"null", "Nulo", ValueCount::kNone, false},
-    {"seq", "Conjunto", ValueCount::kAll, false},
-    {"ngap", "Fora do Intervalo", ValueCount::kFirstTwo, true},
-    {"nbegin", "Que não comece", ValueCount::kFirst, true},
-    {"nc", "Que não contenha", ValueCount::kFirst, true},
-    {"neeq", "Que não termine", ValueCount::kFirst, true},
-    {"nseq", "Fora do Conjunto", ValueCount::kAll, true},
-    {"meq", "Mês igual", ValueCount::kFirst, false},
-    {"yeq", "Ano igual", ValueCount::kFirst, false},
+    {CondicaoFiltro::IGUAL, "eq", "Igual", ValueCount::kFirst, false},
+    {CondicaoFiltro::MAIOR, "gt", "Maior", ValueCount::kFirst, false},
+    {CondicaoFiltro::MAIOR_IGUAL, "ge", "Maior ou igual", ValueCount::kFirst, false},
+    {CondicaoFiltro::MENOR, "lt", "Menor", ValueCount::kFirst, false},
+    {CondicaoFiltro::MENOR_IGUAL, "le", "Menor ou igual", ValueCount::kFirst, false},
+    {CondicaoFiltro::DIFERENTE, "ne", "Diferente", ValueCount::kFirst, false},
+    {CondicaoFiltro::INTERVALO, "gap", "Intervalo", ValueCount::kFirstTwo, false},
+    {CondicaoFiltro::COMECE, "begin", "Que comece", ValueCount::kFirst, false},
+    {CondicaoFiltro::CONTENHA, "c", "Que contenha", ValueCount::kFirst, false},
+    {CondicaoFiltro::TERMINE, "eeq", "Que termine", ValueCount::kFirst, false},
+    {CondicaoFiltro::NAO_NULO, "nnull", "Que não seja nulo", ValueCount::kNone, true},
+    {CondicaoFiltro::NULO, "null", "Nulo", ValueCount::kNone, false},
+    {CondicaoFiltro::SEQUENCIA, "seq", "Conjunto", ValueCount::kAll, false},
+    {CondicaoFiltro::INTERVALO_NAO, "ngap", "Fora do Intervalo", ValueCount::kFirstTwo, true},
+    {CondicaoFiltro::COMECE_NAO, "nbegin", "Que não comece", ValueCount::kFirst, true},
+    {CondicaoFiltro::CONTENHA_NAO, "nc", "Que não contenha", ValueCount::kFirst, true},
+    {CondicaoFiltro::TERMINE_NAO, "neeq", "Que não termine", ValueCount::kFirst, true},
+    {CondicaoFiltro::SEQUENCIA_NAO, "nseq", "Fora do Conjunto", ValueCount::kAll, true},
+    {CondicaoFiltro::MES_IGUAL, "meq", "Mês igual", ValueCount::kFirst, false},
+    {CondicaoFiltro::ANO_IGUAL, "yeq", "Ano igual", ValueCount::kFirst, false},
 }};
+
+// Whether every row stands at the position of its enumerator. An entry left empty names IGUAL, which
+// only row 0 may do, so a missing row fails too.
+constexpr bool RowsFollowEnumeration() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].condition != static_cast<CondicaoFiltro>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(),
+              "kEntries needs one row for each CondicaoFiltro, in the order of the enumeration");
 
 // The index is not checked, so the condition must be one of the declared enumerators.
 const Entry& EntryOf(CondicaoFiltro condition) {
@@ -55,10 +69,9 @@
 }  // namespace
 
 std::optional<CondicaoFiltro> CondicaoFiltroFromKeyword(std::string_view keyword) {
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    // Whole keywords are compared, so "nc" does not match "c"; "GE" matches row 2, which is
-    // MAIOR_IGUAL.
-    if (text::EqualsIgnoreCase(kEntries[i].keyword, keyword)) return static_cast<CondicaoFiltro>(i);
+  for (const Entry& entry : kEntries) {
+    // Whole keywords are compared, so "nc" does not match "c"; "GE" matches the row of MAIOR_IGUAL.
+    if (text::EqualsIgnoreCase(entry.keyword, keyword)) return entry.condition;
   }
   return std::nullopt;
 }
